When a settings page button has a done message, that message appears after the press even if the link to the camera refused the button's commands. The user then reads that a setting is completed although it never left the program.

After such a press, the done message should appear only if the link took every command of the button. Otherwise a warning should say that the settings could not be sent, or how many of them could not when some got through. Which commands go out, and their order, must stay as they are, and buttons without a done message should stay silent.

The weakness sits between `send` and `press`. `send` calls `port_.sendSetting` and drops its result, although `CommandPort` declares that result as true when the link took the command. `press` calls `send` for each command of the button, remembers the last non-empty `doneMessage`, and shows it whenever there is one. Nothing in that path can tell a command that went out from one that was refused.

This matters most for buttons that have a done message, because there the program makes a positive claim. One such text in the catalogue is "Completed IP setting.". A user who reads it will probably go on to look for the camera at the new address. If the link was down at the time of the press, the address never changed and the message points the search in the wrong direction.

The obvious route is to let `send` return the port's answer. It is a private member that the class declares as `void`, though, so its return type cannot change in this file alone. The work of `send` needs only the current values, the camera version and the port, and the first two are public through `value` and `cameraVersion`. I therefore put it into a free function, `transmit`, in the anonymous namespace, which returns what `sendSetting` returned. `send` becomes a call to `transmit` that ignores the result, so its other callers keep their behaviour, and `press` calls `transmit` directly.

The packing has to move over unchanged. `transmit` walks `command.fields` in order, takes each current value from the model, and passes them to `packCommand`. The follow-up header request keeps its condition: the command is flagged and the version is at least `kFirstCalibratedKsVersion`. I also keep that request independent of the port's answer, as it is today. Skipping it after a refusal would be a separate change in what the camera receives, and a header that arrives after a failed setting only shows the camera's true state.

In `press` I count the commands attempted and the commands refused. Stopping at the first refusal would be an alternative, but then a passing fault on one command would hold back later ones that go out today. So the loop still sends every command that shares the button, in catalogue order. The user hears about the outcome once, after the loop, just as the done message is shown once now.

The warning has two forms. If the port refused every command, the text is "The settings could not be sent to the camera.". If it took some of them, the text starts with the two counts, because a partly applied group of settings is a different situation: the camera may now hold a mix of old and new values. Both forms use `kQuestionCaption` as the title, like the done message, but have `Severity::Warning` instead of `Severity::Information`. The warning replaces the done message, so a press still opens at most one box at the end of `press`.

Take a button with one command whose done message is "Completed IP setting.", and a port whose `sendSetting` returns false. Under the present lines the user gets that text as information. Under the new lines both counts are 1, so the user gets the first warning form instead. Now take a button with three commands where the port refuses only the second. Today the done message appears. With the change all three are still handed to the port, and the box reads "1 of 3 settings could not be sent to the camera.". When the port takes all three, the done message appears exactly as before.

Buttons without a done message need a decision too. I leave them silent even after a refusal, because `done` stays empty and `press` returns before it looks at the refused count. Such buttons promise nothing today, and a new box on them would also interrupt anyone who presses them without a connection. An unknown button name matches no command, so it also ends at that early return, and no box can claim that zero of zero settings failed.

A change of a field and the restoring of defaults go through `send`, and I keep them without a message. They show no success text that could be false, and a box after each moved control would be a much heavier intervention than this one. The comment in `send` says that the answer is dropped on purpose, so that a later reader does not take it for an oversight. The summary at the top of the file also needs a sentence on the new rule for buttons.

Tests should use a port whose answers can be set for each command, together with `ScriptedNotifier`. They should pin down the done message when all commands are taken, the first warning form when none is, and the counted form when some are, each with its severity and as a single box. They should also check that the recorded commands are the same in all three cases, and that a button without a done message shows nothing after a refusal. Existing tests of `press` keep passing as long as their port returns true, which is probably what a recording fake does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * records the version and high-range flag, which choices, acceptable and approved consult. A
  * change is checked, every triggered command's question is asked, and only then is the value
  * stored and the commands packed from the current values. show, loadHeader and restoreDefaults
- * call the refresh handler, while change does not.
+ * call the refresh handler, while change does not. A button's done message is shown only when the
+ * port took every command of the button; otherwise a warning takes its place.
  */
 #include "pages/core/settings_page_model.h"
 
@@ -19,10 +20,36 @@
 constexpr size_t kHighRangeOfferedOffset = 129;
 // "High Mode" came with header version 11.
 constexpr uint8_t kFirstVersionWithHighRange = 11;
+// Shown in place of a button's done message: the first when the port took none of its commands,
+// the second, behind the two counts, when it took only some.
+constexpr std::string_view kNothingSent = "The settings could not be sent to the camera.";
+constexpr std::string_view kPartlySent = " settings could not be sent to the camera.";
 
 // Used both to keep button names unique and to match a field key against a command's trigger list.
 bool mentions(const std::vector<std::string_view>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Sends one command with the model's current values; true when the port took the setting.
+bool transmit(const SettingsPageModel& model, CommandPort& port,
+              const camera::CommandEntry& command) {
+  std::vector<int64_t> carried;
+  // Values are packed in the command's field order from the page's current values, not just the
+  // changed one.
+  for (std::string_view key : command.fields) carried.push_back(model.value(key));
+  const bool taken = port.sendSetting(camera::packCommand(command, carried));
+  // The follow-up header request goes out only for flagged commands at or past
+  // kFirstCalibratedKsVersion, whether or not the setting was taken.
+  if (command.headerRequestAfterOnVersion33 &&
+      model.cameraVersion() >= camera::kFirstCalibratedKsVersion)
+    port.requestHeader();
+  return taken;
+}
+
+// The warning for a button of which the port refused at least one command.
+std::string refusedText(size_t refused, size_t attempted) {
+  if (refused == attempted) return std::string(kNothingSent);
+  return std::to_string(refused) + " of " + std::to_string(attempted) + std::string(kPartlySent);
 }
 
 }  // namespace
@@ -125,15 +152,9 @@
 }
 
 void SettingsPageModel::send(const camera::CommandEntry& command) {
-  std::vector<int64_t> carried;
-  // Values are packed in the command's field order from the page's current values, not just the
-  // changed one.
-  for (std::string_view key : command.fields) carried.push_back(value(key));
-  port_.sendSetting(camera::packCommand(command, carried));
-  // The follow-up header request goes out only for flagged commands at or past
-  // kFirstCalibratedKsVersion.
-  if (command.headerRequestAfterOnVersion33 && version_ >= camera::kFirstCalibratedKsVersion)
-    port_.requestHeader();
+  // The port's answer is dropped on purpose: only press claims success, so only press reports
+  // a refusal.
+  transmit(*this, port_, command);
 }
 
 bool SettingsPageModel::change(size_t field, int64_t value) {
@@ -172,16 +193,25 @@
 
 void SettingsPageModel::press(std::string_view button) {
   std::string_view done;
+  size_t attempted = 0;
+  size_t refused = 0;
   for (const camera::CommandEntry* command : commands_) {
     if (command->button != button) continue;
-    send(*command);
-    // Every command sharing the button is sent in catalogue order, and the last non-empty done
-    // message is shown once, after all sends.
+    // Every command sharing the button is sent in catalogue order, even after a refused one, and
+    // the last non-empty done message or the warning is shown once, after all sends.
+    ++attempted;
+    if (!transmit(*this, port_, *command)) ++refused;
     if (!command->doneMessage.empty()) done = command->doneMessage;
   }
-  if (!done.empty())
-    notifier_.tell(std::string(done), std::string(camera::kQuestionCaption),
-                   desktop::Severity::Information);
+  // A button without a done message claims nothing, so it stays silent after a refusal too.
+  if (done.empty()) return;
+  if (refused > 0) {
+    notifier_.tell(refusedText(refused, attempted), std::string(camera::kQuestionCaption),
+                   desktop::Severity::Warning);
+    return;
+  }
+  notifier_.tell(std::string(done), std::string(camera::kQuestionCaption),
+                 desktop::Severity::Information);
 }
 
 void SettingsPageModel::restoreDefaults() {
